The inverse round-trip sweep reports its results only as totals over all pairs, and when round trips fail it lists just the first 20 failures in the order they occur. A reader cannot tell which pair the excused states or the failures belong to, and one badly failing pair can push every other pair's failures out of the list. The sweep should also give its counts for each pair separately, and the listed failures should be spread over the pairs that fail. The overall summary line, the limit of 20 and the sweep's pass or fail result should stay the same.

The sweep solves every base state back from each entry of `inverse_pairs` and sorts each round trip that does not simply return the base state into a counter: `density_maximum`, `boundary` and `flat` for states that legitimately share the given pair, and `no_state`, `without_values` and `other` for failures. All of these counters, together with the `failures` vector, are declared once in front of the grid loop. By the time the summary is printed, the information about which pair produced which count is therefore gone.

That loss matters most for the excused outcomes. They never fail the test, so their counts are the only sign that a solver has started to return a different state more often than before. If `boundary` grows by fifty, the total cannot say whether one pair is responsible or the growth is spread over all of them. The failure texts do contain the pair's name, but excused trips leave no text at all.

The failure list has a related problem. Texts are appended in grid order, and the final loop shows indices 0 to 19. Suppose ph fails 40 times and hs fails 3 times, with the three hs failures coming after the twentieth ph failure. Today all 20 lines shown are about ph, and nothing in the output says that hs fails as well. Someone who fixes ph discovers the hs problem only on the next run.

I give each pair its own set of counters and its own failure texts in a small struct, `Tally`, and keep one `Tally` per entry of `inverse_pairs`. The pair loop becomes an index loop, so that `pair` and `tally` are taken from the same position. The order in which pairs are visited does not change, and neither do the conditions that classify a trip; only the counter being incremented is a different one.

A smaller alternative would be to keep the shared counters and count failures by pair name, parsed out of each text. That would say nothing about excused states, and it would make the count depend on the wording of a message. Keeping shared counters next to the per-pair ones would also work, but then every outcome is counted in two places that can drift apart. I prefer to derive the totals from the tallies, with a short lambda, `sum`, that adds up one member over all of them.

The existing summary line keeps its format string and its order of values, so anyone who reads or searches for it finds the same numbers. Below it comes one line per pair, with that pair's round trips, its three excused counts and its three failure counts. These lines are printed on every run, including a passing one, because the excused counts are of interest precisely when nothing fails.

For the failure list I keep the limit of 20 but take texts from the pairs in turn: first each failing pair's first failure, then each one's second, and so on. In the example above the output alternates ph and hs three times and then continues with ph alone, which gives 17 ph lines and all 3 hs lines. A fixed quota per pair would be simpler, but a quota of five would cut the list to five lines when a single pair fails. With turns, a lone failing pair still gets all 20 lines, in grid order as today.

The loop that takes turns has to stop properly. Its bound is the smaller of 20 and the total number of failures, and `shown` increases for every text printed, so it ends once the limit is reached or the texts run out. With no failures the bound is 0 and the body never runs. The inner condition checks the limit too, because a round over the pairs can reach 20 part of the way through. Within a pair, `rank` is compared with that pair's own number of texts, so a pair with few failures is passed over in later rounds.

The verdict must not weaken. Each place that appends a failure text today still appends one, to the tally of the pair being solved, and the final expectation compares the sum of all the tallies' failure texts with zero. A sweep that passes today therefore passes afterwards, and one failing round trip still fails the test. The assertion on the base state's status stays in front of the pair loop, so a grid point that cannot be solved at all still ends the test before any summary is printed.

No new header is needed. `std::size` is available through the container headers in C++17, and the file already includes the header for `std::min`. I see no need for a separate test of the reporting, since it only changes what this test prints. What deserves a check by eye is a temporarily broken expectation for two pairs, to confirm that both appear in the list and that the per-pair counts add up to the summary line.

@@ -176,6 +176,12 @@
            std::fabs(got.T - base.T) < 0.03 && base.p < psat(base.T) * 1.01;
 }
 
+// What became of one pair's round trips over the grid, with a text for each failure.
+struct Tally {
+    int trips = 0, density_maximum = 0, boundary = 0, flat = 0, no_state = 0, without_values = 0, other = 0;
+    std::vector<std::string> failures;
+};
+
 class SolverSweep : public ::testing::Test {
 protected:
     void SetUp() override { h2o_init(); }
@@ -184,8 +190,7 @@
 TEST_F(SolverSweep, EveryStateComesBackFromEachOfItsPairs)
 {
     const auto grid = sweep_grid();
-    int trips = 0, density_maximum = 0, boundary = 0, flat = 0, no_state = 0, without_values = 0, other = 0;
-    std::vector<std::string> failures;
+    std::vector<Tally> tallies(std::size(inverse_pairs)); // in the order of inverse_pairs
     for (const Base& g : grid) {
         const short u = g.units;
         const double a = unit_conv(UNITS_SI, u, g.type == GIVEN_PT ? H2O_P : H2O_X, g.a);
@@ -196,50 +201,77 @@
                       g.a, g.b, u);
         ASSERT_EQ(base.status, H2O_OK) << where;
         const StateSI want = state_si(base, u);
-        for (const InversePair& pair : inverse_pairs) {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const InversePair& pair = inverse_pairs[i];
+            Tally& tally = tallies[i];
             const SolvedState got = solve_state(pair.type, base.rec.prop[pair.first],
                                                 base.rec.prop[pair.second], u);
-            ++trips;
+            ++tally.trips;
             const std::string what = std::string(pair.name) + " from " + where;
             if (got.status != H2O_OK) {
                 if (density_maximum_pair(pair, want)) {
-                    ++density_maximum;
+                    ++tally.density_maximum;
                 } else {
-                    failures.push_back("no state: " + what);
-                    ++no_state;
+                    tally.failures.push_back("no state: " + what);
+                    ++tally.no_state;
                 }
                 continue;
             }
             if (!has_given(got, pair.first, si(base, pair.first, u), u) ||
                 !has_given(got, pair.second, si(base, pair.second, u), u)) {
-                failures.push_back("a state without the given values: " + what);
-                ++without_values;
+                tally.failures.push_back("a state without the given values: " + what);
+                ++tally.without_values;
                 continue;
             }
             const StateSI found = state_si(got, u);
             if (same_state(found, want)) continue;
             if (density_maximum_pair(pair, want)) {
-                ++density_maximum;
+                ++tally.density_maximum;
             } else if (beside_a_boundary(want) || beside_a_boundary(found)) {
-                ++boundary;
+                ++tally.boundary;
             } else if (flat_wet_isentrope(pair, want, found)) {
-                ++flat;
+                ++tally.flat;
             } else {
                 char diff[160];
                 std::snprintf(diff, sizeof diff, " -> T %+.3g K, p %+.3g, h %+.3g J/kg, v %+.3g, X %.6g",
                               found.T - want.T, found.p / want.p - 1.0, found.h - want.h,
                               found.v / want.v - 1.0, found.X);
-                failures.push_back("another state: " + what + diff);
-                ++other;
-            }
-        }
-    }
+                tally.failures.push_back("another state: " + what + diff);
+                ++tally.other;
+            }
+        }
+    }
+    auto sum = [&](int Tally::*count) {
+        int total = 0;
+        for (const Tally& tally : tallies) total += tally.*count;
+        return total;
+    };
     std::printf("%zu states, %d round trips; states sharing the pair: %d near the density maximum, "
                 "%d beside a sub-region boundary, %d on a flat wet isentrope; failures: %d without a "
                 "state, %d with a state lacking the given values, %d with another state\n",
-                grid.size(), trips, density_maximum, boundary, flat, no_state, without_values, other);
-    for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_EQ(failures.size(), 0u);
+                grid.size(), sum(&Tally::trips), sum(&Tally::density_maximum), sum(&Tally::boundary),
+                sum(&Tally::flat), sum(&Tally::no_state), sum(&Tally::without_values), sum(&Tally::other));
+    size_t failed = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("  %-4s %d round trips; sharing: %d density maximum, %d boundary, %d flat isentrope; "
+                    "failures: %d no state, %d lacking the given values, %d another state\n",
+                    inverse_pairs[i].name, tally.trips, tally.density_maximum, tally.boundary, tally.flat,
+                    tally.no_state, tally.without_values, tally.other);
+        failed += tally.failures.size();
+    }
+    // Show the failures of the pairs in turn, so that no pair crowds out another.
+    const size_t limit = std::min<size_t>(failed, 20);
+    size_t shown = 0;
+    for (size_t rank = 0; shown < limit; ++rank) {
+        for (const Tally& tally : tallies) {
+            if (shown < limit && rank < tally.failures.size()) {
+                ADD_FAILURE() << tally.failures[rank];
+                ++shown;
+            }
+        }
+    }
+    EXPECT_EQ(failed, 0u);
 }
 
 } // namespace
